The rename command's tests look at too few files. After a plain copy and after a cancelled rename they check only that harbor.grf still exists, so a damaged source file, or a dock file changed by a cancelled run, goes unnoticed. The comparison of dock.grf before and after the move also passes when the file is missing both times. The tests should cover the five files of the level: copying, cancelling and the missing `--to` error leave existing files byte for byte as they were, and a move leaves a complete dock level. Rename handles users' only copies, so silent damage matters.

The test copies harbor to dock, tries a move that is cancelled because dock exists, and then moves with `--overwrite`. After the copy and after the cancelled run, the only statement about the source is `std::filesystem::exists(data_ + "harbor.grf")`. That says nothing about the SCN, PID, SPZ or SWP, and nothing about the content of the GRF. A copy that truncated `harbor-130.pid` would pass.

The cancelled run has a second gap. The comment above it says that the existing dock files are kept, but no check directly after that run reads a dock file. `grf` is taken before the run and compared only at the very end, when the successful move has already replaced `dock.grf`. So if the cancelled run overwrote `dock.grf`, the later move would probably put good bytes back, and the test would pass. The check has to sit directly after the cancelled run.

The third weakness comes from `readBytes`, which returns an empty vector when a file cannot be read. Suppose `dock.grf` is missing after the copy and again after the final move. Then `grf` is empty, the last comparison is empty against empty, and it passes. With the new lines, reading the dock level checks that each path exists, so the same situation fails right after the copy and names `data/dock.grf`. The existence check is separate from the byte comparison because I do not want to assume that none of the five files can legitimately be empty.

I want one place that knows which files form a level. The loop over `gone` already spells out the five harbor paths, and the dock level has the same shape with another name. `levelPaths` therefore builds the paths from the level name, `readLevel` reads them into a map keyed by relative path, and `expectUnchanged` compares such a map with what is on disk. The loop after the move then uses `levelPaths("harbor")`, which yields the same five paths as the literal list, so that check keeps its strength.

I could compare two maps with a single `EXPECT_EQ`, but a failure would print byte lists without saying clearly which file differs. Walking the map and streaming the path into each check gives a message such as `data/dock-130.pid`. I could also just add more `exists` lines next to the present ones, but they would miss changed content, which is the more likely kind of damage in a command that rewrites and copies files.

In the copy step, `harbor` is read before the first run, and `expectUnchanged(harbor)` replaces the lone existence check. It still covers `harbor.grf`, now with its content. The SWP reference comes from the same map, so a missing source SWP fails at once and cannot turn unnoticed into an empty reference value. After the cancelled run I check both levels: `harbor` against its state before the first run, and `dock` against its state after the copy. If a cancelled run shortened `dock-130.pid`, the present checks would see exit code 1, the cancel message and an existing `harbor.grf`, and pass. The new check fails with the path of the PID.

After the move I am more careful about what to expect. All five dock files must exist, which `readLevel("dock")` checks. The GRF must equal the one from the first copy, as the test already demands, and the SWP must equal the original harbor SWP, since the copy is byte for byte and the source has just been shown to be untouched. I do not demand identical bytes for the SCN, PID and SPZ across the two renames. They probably are identical, but nothing in the test states that today, and a complete set of files is the promise that matters here.

`ToIsRequired` checks only exit code 2. A usage error should not touch the level, so that test gets the same snapshot before the run and the same comparison after it. Its comment has to say this too, and the comment at the start of the longer test must stop speaking of `harbor.grf` alone.

`readLevel` and `expectUnchanged` are `const` members of the fixture because they need `dir_` and change nothing in it. `dir_.file` is already used with paths like `data/harbor.scn`, so relative keys fit. `std::map` already arrives with the header for running the program, whose environment parameter is a map, so no further include is needed. The program's behaviour and its command line stay out of this; only what the tests pin down becomes stricter.

@@ -34,6 +34,30 @@
     out_ = result.out;
     return result.exitCode;
   }
+  // The bytes of a level's files, by their path inside dir_.
+  using LevelFiles = std::map<std::string, std::vector<uint8_t>>;
+  // The five files of level `name`: four in the data folder, the SWP in the install folder.
+  static std::vector<std::string> levelPaths(const std::string& name) {
+    return {"data/" + name + ".scn", "data/" + name + ".grf", "data/" + name + "-130.pid",
+            "data/" + name + "-130.spz", "install/" + name + "-130.swp"};
+  }
+  // Reads the files of level `name`. A missing one fails the test here, because readBytes gives
+  // the same empty result for it as for an empty file.
+  LevelFiles readLevel(const std::string& name) const {
+    LevelFiles files;
+    for (const std::string& path : levelPaths(name)) {
+      EXPECT_TRUE(std::filesystem::exists(dir_.file(path))) << path;
+      files[path] = readBytes(dir_.file(path));
+    }
+    return files;
+  }
+  // Checks that each of `files` still exists and holds the same bytes.
+  void expectUnchanged(const LevelFiles& files) const {
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(std::filesystem::exists(dir_.file(path))) << path;
+      EXPECT_EQ(readBytes(dir_.file(path)), bytes) << path;
+    }
+  }
   // dir_ must be declared before data_ and install_: members are built in declaration order, and
   // their initializers create folders inside it.
   testing_support::TempDir dir_;
@@ -43,36 +67,44 @@
 };
 
 TEST_F(RenameCommand, CopiesMovesAndAsksBeforeOverwriting) {
-  const std::vector<uint8_t> swp = readBytes(install_ + "harbor-130.swp");
+  const LevelFiles harbor = readLevel("harbor");
+  const std::vector<uint8_t>& swp = harbor.at("install/harbor-130.swp");
   // Without --move the files are copied: the SWP in the install folder is copied byte for byte,
-  // and harbor.grf stays.
+  // and the harbor files stay as they were.
   EXPECT_EQ(run("--level data/harbor.scn --to dock"), 0) << out_;
   EXPECT_NE(out_.find("Copying files to new level name \"dock\"...\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("    Name: \"dock\"\n"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("names don't match"), std::string::npos) << out_;
   EXPECT_EQ(readBytes(install_ + "dock-130.swp"), swp);
-  EXPECT_TRUE(std::filesystem::exists(data_ + "harbor.grf"));
+  expectUnchanged(harbor);
 
   // Without --overwrite the existing dock files are kept.
-  const std::vector<uint8_t> grf = readBytes(data_ + "dock.grf");
+  const LevelFiles dock = readLevel("dock");
   // The dock files from the first run already exist, so without --overwrite the program cancels
   // with exit code 1 and moves nothing.
   EXPECT_EQ(run("--level data/harbor.scn --to dock --move"), 1);
   EXPECT_NE(out_.find("Rename level cancelled.\n"), std::string::npos) << out_;
-  EXPECT_TRUE(std::filesystem::exists(data_ + "harbor.grf"));
+  expectUnchanged(harbor);
+  expectUnchanged(dock);
 
   // With --overwrite the move replaces the dock files and removes every harbor file, including the
   // SWP in the install folder.
   EXPECT_EQ(run("--level data/harbor.scn --to dock --move --overwrite"), 0) << out_;
   EXPECT_NE(out_.find("Moving files to new level name \"dock\"...\n"), std::string::npos) << out_;
-  for (const char* gone : {"data/harbor.scn", "data/harbor.grf", "data/harbor-130.pid", "data/harbor-130.spz",
-                           "install/harbor-130.swp"})
+  for (const std::string& gone : levelPaths("harbor"))
     EXPECT_FALSE(std::filesystem::exists(dir_.file(gone))) << gone;
-  EXPECT_EQ(readBytes(data_ + "dock.grf"), grf);  // the same level renamed twice
+  // The dock level is complete again.
+  const LevelFiles moved = readLevel("dock");
+  EXPECT_EQ(moved.at("data/dock.grf"), dock.at("data/dock.grf"));  // the same level renamed twice
+  EXPECT_EQ(moved.at("install/dock-130.swp"), swp);
 }
 
-// Leaving out --to is a usage error, exit code 2.
-TEST_F(RenameCommand, ToIsRequired) { EXPECT_EQ(run("--level data/harbor.scn"), 2); }
+// Leaving out --to is a usage error, exit code 2, and the level stays as it was.
+TEST_F(RenameCommand, ToIsRequired) {
+  const LevelFiles harbor = readLevel("harbor");
+  EXPECT_EQ(run("--level data/harbor.scn"), 2);
+  expectUnchanged(harbor);
+}
 
 }  // namespace
 }  // namespace quorvel
